The code that closes inherited descriptors before an application starts relies on its caller to pass the descriptors to keep in ascending order, so the caller carries a hand-written sort. The closing code should accept them in any order, with the same descriptors closed and kept as today, so a forgotten sort cannot close one that the start still needs.

Today `close_all_but` walks `keep` by index and closes the gap before each entry, which is only correct when the array is sorted. The requirement sits in one word of its comment, and `become_application` meets it with a nested swap loop over its three descriptors. If the requirement is missed, nothing complains. With `from` 3 and an unsorted `keep` of 9, 6, 5, the first pass would close 3 to 8, which includes the kept 6 and 5.

I want the function to find the order itself. On each pass it picks the lowest kept descriptor that is at or above `next`, closes the gap before it and continues one past it. When no kept descriptor remains, `stop` stays `~0u`, the tail is closed and the function returns 0. This also removes the `last` flag and the condition that guards the update of `next`. The repeated scan is quadratic, but with three entries that costs nothing. `std::sort` in the caller would be shorter, but this code runs between fork and exec, where I prefer plain loops to library calls that nobody promises are async-signal-safe. It would also leave the precondition in place.

For 9, 6, 5 the present code sorts to 5, 6, 9 and closes 3 to 4, 7 to 8, and everything from 10 on. The new loop reaches the same ranges from the unsorted array: `stop` is 5, then 6 with no gap to close, then 9, then `~0u`. A kept descriptor below `from` is skipped in both versions, since it never moves `next`. The `close_range` call, its `ENOSYS` fallback bounded by `limit`, and the errno returned for other failures stay as they are.

The array in `become_application` keeps its contents and simply goes to the call in the order it is written. A test should start a bundle while the calling process holds several descriptors that are not close-on-exec, with gaps between them. It should check that the start succeeds and that the application sees none of them beyond the three standard ones.

@@ -243,21 +243,26 @@
   ::_exit(127);
 }
 
-// Closes every descriptor from `from` on except the sorted `keep` ones (which are close-on-exec).
+// Closes every descriptor from `from` on except the `keep` ones (which are close-on-exec), given
+// in any order.
 int close_all_but(unsigned int from, const int* keep, int keep_count, unsigned int limit) {
   unsigned int next = from;
-  for (int i = 0; i <= keep_count; ++i) {
-    const bool last = i == keep_count;
-    const unsigned int stop = last ? ~0u : static_cast<unsigned int>(keep[i]);
+  for (;;) {
+    // The lowest kept descriptor not passed yet; ~0u when none is left.
+    unsigned int stop = ~0u;
+    for (int i = 0; i < keep_count; ++i) {
+      const unsigned int kept = static_cast<unsigned int>(keep[i]);
+      if (kept >= next && kept < stop) stop = kept;
+    }
     if (stop > next) {
       if (::syscall(SYS_close_range, next, stop - 1, 0) != 0) {
         if (errno != ENOSYS) return errno;
         for (unsigned int fd = next; fd < stop && fd < limit; ++fd) ::close(static_cast<int>(fd));
       }
     }
-    if (!last && stop + 1 > next) next = stop + 1;
-  }
-  return 0;
+    if (stop == ~0u) return 0;
+    next = stop + 1;
+  }
 }
 
 int put_on_standard_descriptor(int fd, int target) {
@@ -279,13 +284,6 @@
   // The runtime's sockets are not close-on-exec; nothing of the helper may reach the
   // application. The report pipe, the executable and the bundle close at exec.
   int keep[3] = {report, plan.executable.get(), plan.bundle.get()};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (keep[j] < keep[i]) {
-        int t = keep[i];
-        keep[i] = keep[j];
-        keep[j] = t;
-      }
   if (int e = close_all_but(3, keep, 3, plan.descriptor_limit); e != 0) report_and_exit(report, e);
 
   ::umask(022);
